When a watched folder is deleted and created again, or is renamed away and another folder takes its name, `TakeChanges()` stops telling us about the files at that path, and nothing shows that the watch has died. After a rename it even reports writes made in the folder that moved away. The watch should follow the path: once a folder is there again, the wanted files present in it count as changed and later writes are seen. The same goes for a folder that is missing at the start. `Watching()` keeps answering for the start only.

`TakeChanges()` polls each `Folder` with a single loop whose condition is `folder->listening && GetOverlappedResult(..., FALSE)`. The comment above it says that the call fails while the read is pending, which ends the loop. That is true, but a pending read is only one reason for failure. A read that has finished with an error makes the call fail in exactly the same way, and the loop never looks at `GetLastError()` to tell the two apart.

Deleting the watched folder produces that second kind of failure. The handle is opened with `FILE_SHARE_DELETE`, so the deletion is allowed, and the system then ends the outstanding read with an error, normally `ERROR_ACCESS_DENIED`. `listening` stays true, no new read is queued, and every later call fails on the same finished read. If the next read is what fails, `listening` does become false, but the folder is then skipped for the life of the watch.

Renaming the folder is a different fault with a similar effect. A directory handle belongs to the directory and not to its name, so after the rename the read keeps working and describes the folder at its new location. `Collect` matches only the bare file name, so a write there is reported under the path the tool was given, although that path now leads elsewhere or nowhere.

The header promises that a file may be missing for a while, and it explains that folders are watched precisely so that replacing a file is noticed. A tool or a checkout that rebuilds a whole folder is the same situation one level up. The preview would go stale without any sign of it, so I want a `Folder` to stand for a path and to open whatever folder is there now.

The smallest repair would be to set `listening` to false on any error other than `ERROR_IO_INCOMPLETE` and let `Watching()` report it. I decide against that. The preview tool already tests `Watching()`, probably as a condition for running at all, and making it turn false in the middle of a session could end that session over a folder that returns a moment later. `complete` therefore keeps describing the start, and its comment needs to say so.

Recovery needs opening and closing to be repeatable, while today they are the bodies of the constructor and the destructor. I turn them into `Open()` and `Close()`, and the constructor and destructor just call them. `Close()` keeps the order that matters: cancel, wait for the result, then close the handles. After that it resets `handle`, `overlapped` and `listening`, so calling it twice is harmless. A failed `Open()` also calls it, so repeated attempts at a missing folder leak neither a handle nor an event.

For the rename I need to know whether the open handle still leads to the place where it was opened. Opening the path on every poll and comparing file identities would work, but it costs an extra open per folder each time. Asking the handle for its own name with `GetFinalPathNameByHandleW` is more direct. `Open()` stores the answer in `openedName`, and `Moved()` compares the current answer with it through `SameName`, so a rename that changes only letter case does not count as a move.

That name query can fail, for example on a volume that has no drive letter. `CurrentName()` then gives an empty string, and `Moved()` answers false if either name is empty. Not knowing the name must not be mistaken for a move, because that would reopen the folder and report its files again on each poll. In that case only the move detection is lost, and the read still works as it does today.

The order inside `TakeChanges()` matters. The move check comes first and drops the pending read without collecting it, because records from a folder that now lives elsewhere would be credited to the wrong path. Then the finished reads are drained as before, with `ERROR_IO_INCOMPLETE` as the normal way out. Reopening comes last, so a folder deleted and recreated between two calls is found lost and picked up again within a single call.

After a successful reopen, nobody has seen what happened in the meantime. The file already has an answer for lost records: when a read overflows, every wanted file counts as changed. I follow that idea but report only files that exist, because the header speaks of files written, created or renamed onto, and an absent file is none of these. `Open()` queues its read before `CollectPresent` looks at the disk, so a file created between the two steps is still recorded by the read. At worst it is reported again on the next call, which is better than missing it.

Take the paths `INI/Sale.txt` and `INI/Head.txt`, with `INI` deleted and then recreated holding only `Sale.txt`. Under the present code, once the read has ended with its error, the loop condition is false, `changed` comes back empty, and it does so on all later calls. Under the new code the error leads to `Close()`, `Open()` succeeds on the new folder, and the result is `INI/Sale.txt` alone. When `Head.txt` is written later, the new read reports `INI/Head.txt`.

Now rename `INI` to `INI.old` and put a fresh `INI` with both files in its place. Today a write to `INI.old/Sale.txt` is returned as `INI/Sale.txt`, and a write in the new `INI` is never returned. With the change, the current name ends in `INI.old` while `openedName` ends in `INI`, so `Moved()` is true, the old read is dropped, and both given paths are returned once. Later writes in `INI.old` no longer count.

Folders that are not listening are all treated alike, so one that is missing at the start is tried again on each call and is picked up when it appears. The price is one failed `CreateFileW` per call and missing folder, which is small for a local disk. An unreachable network path could make that open slow, so the polling interval of the caller still has to be checked for such a setup. `CollectPresent` and `Collect` both need the rule that each path appears once, so the local lambda becomes `AddOnce`.

Tests should work in a temporary folder and poll with a deadline, because the system delivers its records asynchronously. They should pin down delete and recreate, a rename with a replacement, a rename without one, which must report nothing until a folder is back, and a folder missing at the start. In the last case `Watching()` must stay false even after changes begin to arrive. An ordinary write in an undisturbed folder should still return its path once per call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/gbk.h"
@@ -21,21 +22,37 @@
   return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// One watched folder. Its buffer and OVERLAPPED belong to the system while a read is pending, so
-// a folder never moves and waits for the cancelled read before it goes.
+// Each path is told once, however many records name it.
+void AddOnce(std::vector<std::string> &changed, const std::string &given) {
+  if (std::find(changed.begin(), changed.end(), given) == changed.end()) changed.push_back(given);
+}
+
+// The folder at one path, opened again when it was deleted or moved away. Its buffer and
+// OVERLAPPED belong to the system while a read is pending, so a Folder object stays at one address
+// and waits for the cancelled read before it closes.
 struct Folder {
+  explicit Folder(const std::filesystem::path &folder) : path(folder.native()) { Open(); }
+  ~Folder() { Close(); }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED
   // makes its reads asynchronous. listening is true only when the handle, the manual-reset event
-  // and the first queued read all succeed.
-  explicit Folder(const std::filesystem::path &folder) : path(folder.native()) {
+  // and the first queued read all succeed; otherwise nothing stays open.
+  bool Open() {
     handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     listening = handle != INVALID_HANDLE_VALUE && overlapped.hEvent != nullptr && Listen();
+    if (listening)
+      openedName = CurrentName();
+    else
+      Close();
+    return listening;
   }
   // CancelIo alone may leave the read still writing into buffer; waiting on its result (bWait
-  // TRUE) makes sure the system is done with buffer and overlapped before they are freed.
-  ~Folder() {
+  // TRUE) makes sure the system is done with buffer and overlapped before they are freed or reused.
+  void Close() {
     if (listening) {
       CancelIo(handle);
       DWORD bytes;
@@ -43,9 +60,28 @@
     }
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    handle = INVALID_HANDLE_VALUE;
+    overlapped = OVERLAPPED{};
+    listening = false;
   }
-  Folder(const Folder &) = delete;
-  Folder &operator=(const Folder &) = delete;
+
+  // The full name the open folder has now, which follows a rename; empty when the system cannot tell.
+  std::wstring CurrentName() const {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+      name.resize(length + 1);
+      length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    name.resize(length < name.size() ? length : 0);
+    return name;
+  }
+
+  // True when the open folder no longer has the name it was opened under. An unknown name is no move.
+  bool Moved() const {
+    const std::wstring name = CurrentName();
+    return !name.empty() && !openedName.empty() && !SameName(name, openedName);
+  }
 
   // Queues one read of changes in this folder only, not its subfolders; it returns false when the
   // read could not be queued.
@@ -56,13 +92,10 @@
 
   // The wanted files the finished read names; all of them when the system's list overflowed.
   void Collect(DWORD bytes, std::vector<std::string> &changed) const {
-    auto add = [&changed](const std::string &given) {
-      if (std::find(changed.begin(), changed.end(), given) == changed.end()) changed.push_back(given);
-    };
     // A finished read of zero bytes means the system's list overflowed and its records were
     // dropped, so every wanted file here is taken as changed.
     if (bytes == 0) {
-      for (const auto &[name, given] : files) add(given);
+      for (const auto &[name, given] : files) AddOnce(changed, given);
       return;
     }
     for (DWORD at = 0;;) {
@@ -74,7 +107,7 @@
         // derived from it.
         const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
         for (const auto &[wanted, given] : files)
-          if (SameName(name, wanted)) add(given);
+          if (SameName(name, wanted)) AddOnce(changed, given);
       }
       // A NextEntryOffset of zero marks the last record of the read.
       if (record->NextEntryOffset == 0) break;
@@ -82,7 +115,17 @@
     }
   }
 
+  // The wanted files that exist, for a folder just opened again: what happened to them while it
+  // was not watched is unknown.
+  void CollectPresent(std::vector<std::string> &changed) const {
+    for (const auto &[name, given] : files) {
+      std::error_code ignored;
+      if (std::filesystem::exists(std::filesystem::path(path) / name, ignored)) AddOnce(changed, given);
+    }
+  }
+
   std::wstring path;
+  std::wstring openedName;  // CurrentName() when the handle was opened
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   bool listening = false;
@@ -92,7 +135,8 @@
 
 }  // namespace
 
-// complete starts true and turns false for good once any folder cannot listen.
+// complete tells whether every folder could listen when the watch began; a folder lost or
+// regained later leaves it as it is.
 struct FileChangeWatch::Folders {
   std::vector<std::unique_ptr<Folder>> folders;
   bool complete = true;
@@ -124,13 +168,27 @@
 std::vector<std::string> FileChangeWatch::TakeChanges() {
   std::vector<std::string> changed;
   for (const auto &folder : folders_->folders) {
-    DWORD bytes = 0;
-    // With bWait FALSE the call fails while the read is still pending, ending the loop. Each
-    // finished read is collected and the next one queued before checking again. A folder whose new
-    // read fails stops listening and is no longer polled.
-    while (folder->listening && GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, FALSE)) {
-      folder->Collect(bytes, changed);
-      folder->listening = folder->Listen();
+    // A folder moved elsewhere would tell of changes there, so its read is dropped uncollected.
+    if (folder->listening && folder->Moved()) folder->Close();
+    // With bWait FALSE the call fails with ERROR_IO_INCOMPLETE while the read is still pending,
+    // ending the loop. Each finished read is collected and the next one queued before checking
+    // again. Any other error, such as after the folder was deleted, means the folder is lost.
+    while (folder->listening) {
+      DWORD bytes = 0;
+      if (GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, FALSE)) {
+        folder->Collect(bytes, changed);
+        folder->listening = folder->Listen();
+      } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+        break;
+      } else {
+        folder->Close();
+      }
+    }
+    // A lost folder is tried again on every call. Its new read is queued before the files are
+    // looked for, so one created in between is not missed.
+    if (!folder->listening) {
+      folder->Close();
+      if (folder->Open()) folder->CollectPresent(changed);
     }
   }
   return changed;
